The tests for the running 2DRMS behind the stop rule leave gaps. They check at which sample the rule is met, but not the figure at each sample on the way there. They also never start the spread over and use it again at another place. At height, the running figure is compared with the survey's own, but neither is held to a hand-calculated value tight enough to show the effect of height. Please cover these cases, including the sample count. A wrong figure here would stop an acquisition too early or too late.

The stop rule depends on `RunningHorizontalSpread`, which keeps 2DRMS from running sums in a frame placed at the first sample. The present test for the rule feeds offsets east of one point and records in `metAt` the sample at which `met` first returns true. It then expects 8. That is a good end-to-end check, but it only sees a yes or no at each step, so the figure behind the answer is never compared with a number.

The threshold in that test is 2 m plus a small margin, and the loop ends once the rule is met. A figure that was wrong at the third or fifth sample would go unnoticed as long as it stayed above 2 m. With the mean at 0 from the second sample on, the mean squared distance after k samples is 8 / k, so 2DRMS must be 2 sqrt(8 / k). That gives 4 m at two samples, about 3.266 m at three, about 2.138 m at seven and 2 m at eight. Today only the crossing between seven and eight is pinned. I want each of these values checked inside the same loop, with the count beside it, because the offsets are already there and the arithmetic is already in the comment.

The first sample needs its own treatment. `twoDrms` is documented as absent below two samples, so the loop should assert that the optional is empty at index 0 and holds a value afterwards. I use `ASSERT_EQ` for that, since the next check dereferences the optional and a failure there should end the test cleanly.

Height is the second gap. The large random survey ends by comparing the running figure with the one from `surveyAccuracy` to 5e-5 m. That shows the two agree, but if both ignored height they would still agree. The checks against the expected spread cannot settle it either, because `cep50` there is allowed 0.05 m, while height changes a figure of a few metres by far less. What is missing is a value worked out independently of both implementations.

The equator gives one by hand. There the east-west radius is simply the equatorial radius plus the height, so the metres per degree of longitude grow by the factor 1 + h / 6378137. Two samples 1e-5 degree either side of 0 E lie symmetrically about their centre, each at half their separation, so 2DRMS equals the separation itself. `kEquatorEastPerDegree` already holds the scale at height 0.

For that pair the expected figure is about 2.226390 m at altitude 0, about 2.226599 m at 600 m and about 2.228616 m at 6378 m. Even the smaller step of 0.2 mm is some two hundred times the 1e-6 m tolerance, so an implementation that dropped the height fails clearly. The stored altitude is truncated to centimetres, and one centimetre changes this figure by only a few nanometres, so the quantisation cannot upset the check. I run the same pair through a `SurveyModel` and through the running spread, and hold both to the same value.

The pair also lets me pin a detail of `add`: the altitude is read only for the first sample. The helper passes the altitude with the first sample and leaves it at its default of 0 for the second. If the second sample were placed at its own height instead of the frame's, its offset would come out on the smaller radius and the check at 6378 m would fail.

The third gap is starting over. `reset` assigns a fresh object, so today it clears the frame, the count and the sums together. It would be easy to replace that with a version that zeroes the sums and forgets the frame, and no test would object. Resetting at the same place would hide such a mistake, so the new case first adds two samples near 47.2 N 11.4 E at 600 m, which are over 100 m apart, then resets and adds the equator pair at 6378 m. The figure must be that of the pair alone, and between the two the count must be 0 and the figure absent. The tight case also gains a short check that a rule wanting three samples is no longer met after a reset.

I considered exercising all this through a whole survey only, but `surveyAccuracy` works from stored samples and has no running state to reset. I also considered tightening the tolerances of the random test, but its figures carry sampling noise, so exact hand values belong in small cases. Two small functions next to the existing constants, one that adds the pair and one that gives its expected 2DRMS, keep the two new tests from repeating the arithmetic.

In the random survey I add one comparison of `running.count()` with `horizontalSamples`. Agreement of two figures means more when both are known to rest on the same number of samples. These checks follow from the documented behaviour of the classes, so they should pass with the program as it stands, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,21 @@
     double altitude = 0.0;
     origin.Reverse(east, north, up, latitude, longitude, altitude);
     survey.addSample(latitude, longitude, altitude, 15, 1, hdop10, 10);
+}
+
+// Two samples on the equator, 1e-5 degree east and west of 0 E. Only the
+// first is given the altitude: the spread takes its height from that one.
+void addEquatorPair(RunningHorizontalSpread& running, double altitude)
+{
+    running.add(0.0, 0.00001, altitude);
+    running.add(0.0, -0.00001);
+}
+
+// 2DRMS of that pair in metres, which is the distance between the two: the
+// equator's radius, and with it a degree of longitude, grows with altitude.
+double equatorPairTwoDrms(double altitude)
+{
+    return 2 * kEquatorEastPerDegree * 0.00001 * (1 + altitude / 6378137.0);
 }
 
 } // namespace
@@ -83,6 +98,23 @@
     EXPECT_NEAR(*a.sigmaUp, 0.0, 1e-12);
 }
 
+TEST(SurveyAccuracy, BothFiguresAreMeasuredAtTheHeightOfTheSurvey)
+{
+    for (const double altitude : {0.0, 600.0, 6378.0}) {
+        MemorySettingsStore settings;
+        SurveyModel survey(settings);
+        survey.addSample(0.0, 0.00001, altitude, 15, 1, 10, 10);
+        survey.addSample(0.0, -0.00001, altitude, 15, 1, 10, 10);
+        AccuracyScratch scratch;
+        const SurveyAccuracy a = surveyAccuracy(survey, scratch);
+        RunningHorizontalSpread running;
+        addEquatorPair(running, altitude);
+        ASSERT_TRUE(a.twoDrms && running.twoDrms()) << altitude;
+        EXPECT_NEAR(*a.twoDrms, equatorPairTwoDrms(altitude), 1e-6) << altitude;
+        EXPECT_NEAR(*running.twoDrms(), equatorPairTwoDrms(altitude), 1e-6) << altitude;
+    }
+}
+
 TEST(SurveyAccuracy, FiguresAreAbsentBelowTwoSamplesAndFollowTheThresholds)
 {
     MemorySettingsStore settings;
@@ -128,6 +160,7 @@
     EXPECT_GT(*a.r95, *a.cep50);
     // The running figure, in a frame at the first sample, agrees with the
     // figure at the centre to a few hundredths of a millimetre.
+    EXPECT_EQ(running.count(), a.horizontalSamples);
     EXPECT_NEAR(*running.twoDrms(), *a.twoDrms, 5e-5);
 }
 
@@ -174,6 +207,11 @@
         double altitude = 0.0;
         origin.Reverse(offsets[i], 0.0, 0.0, latitude, longitude, altitude);
         running.add(latitude, longitude);
+        ASSERT_EQ(running.count(), static_cast<std::uint32_t>(i + 1));
+        ASSERT_EQ(running.twoDrms().has_value(), i > 0) << "absent for one sample";
+        if (i > 0) {
+            EXPECT_NEAR(*running.twoDrms(), 2 * std::sqrt(8.0 / (i + 1)), 1e-6) << i;
+        }
         if (running.met(rule)) metAt = i + 1;
     }
     EXPECT_EQ(metAt, 8);
@@ -185,6 +223,26 @@
     EXPECT_FALSE(tight.met(StopRule{3, 1.0}));
     tight.add(47.2, 11.4);
     EXPECT_TRUE(tight.met(StopRule{3, 0.0}));
+    tight.reset();
+    EXPECT_FALSE(tight.met(StopRule{3, 0.0})) << "three samples are needed again";
+}
+
+TEST(SurveyAccuracy, ResetStartsTheRunningFigureAtANewPlace)
+{
+    // Far from the equator pair and at another height, so that a frame or a
+    // sum kept over the reset would show in the second figure.
+    RunningHorizontalSpread running;
+    running.add(47.2, 11.4, 600.0);
+    running.add(47.201, 11.401);
+    ASSERT_TRUE(running.twoDrms());
+    EXPECT_GT(*running.twoDrms(), 100.0);
+    running.reset();
+    EXPECT_EQ(running.count(), 0u);
+    EXPECT_FALSE(running.twoDrms());
+    addEquatorPair(running, 6378.0);
+    EXPECT_EQ(running.count(), 2u);
+    ASSERT_TRUE(running.twoDrms());
+    EXPECT_NEAR(*running.twoDrms(), equatorPairTwoDrms(6378.0), 1e-6);
 }
 
 TEST(SurveyAccuracy, ReferenceAndStopRuleSettingsRoundTripAndRefuseNonsense)
